The batch tool's tests try a single malformed event on the command line, one with an unknown kind, and expect a faulty events file to be reported at line 3 alone. Unreadable times and unnamed phases on the command line, and an unknown kind on another line of the file, should be covered too, so that a wrongly accepted event is noticed.

MalformedEventsStopTheRun passes one bad text to --event, door-ajar@05-Nov-2003 02:50PM. Its time is fine and only its kind is unknown, so the test exercises just one way in which KIND@TIME can be wrong. If the tool began to accept an event whose time cannot be read, or a phase start without a name, this test would still pass. For the events file, the one expected message about a malformed line names line 3, so a message that always said 3 would pass as well.

The header for events says that a typed event needs a readable date-time, that a phase event never has an empty name, and that any other text gives no event. The two missing command-line cases follow from that: door-open@at some point and phase-start:@05-Nov-2003 02:50PM. I run them in one loop with the door-ajar text, because all three should end with BATCH_USAGE and an error that quotes the event as typed. SCOPED_TRACE then tells which text failed. Separate blocks would only repeat the same two expectations.

For the file, I want a separate events file whose first row after the heading has the kind door-ajar and a valid time, followed by a valid door-closed row. The expected error is "Events: Line 2 of the events file is in an incorrect format." Putting the fault on line 2, with a good row after it, pins the number to the faulty line rather than to the last line. The run should end with BATCH_FAILED, and the output file should not exist, as in the check before it.

With the present lines, door-open@at some point is never given to the tool, so its result is unknown to the suite. With the new ones, that text must give BATCH_USAGE and a message containing "The event door-open@at some point is in an incorrect format". The door-ajar text keeps both of its expectations. I assume that the file reader uses the same rules for the kind as --event does, which the shared header makes probable. No program code has to change.

@@ -259,11 +259,15 @@
 }
 
 TEST(BatchQualificationOptions, MalformedEventsStopTheRun) {
-    const BatchRun typed = runBatch({"--event", "door-ajar@05-Nov-2003 02:50PM"});
-    EXPECT_EQ(typed.exit, BATCH_USAGE);
-    EXPECT_NE(typed.err.find("The event door-ajar@05-Nov-2003 02:50PM is in an incorrect format"),
-              std::string::npos)
-        << typed.err;
+    for (const char *event : {"door-ajar@05-Nov-2003 02:50PM", "door-open@at some point",
+                              "phase-start:@05-Nov-2003 02:50PM"}) {
+        SCOPED_TRACE(event);
+        const BatchRun typed = runBatch({"--event", event});
+        EXPECT_EQ(typed.exit, BATCH_USAGE);
+        EXPECT_NE(typed.err.find("The event " + std::string(event) + " is in an incorrect format"),
+                  std::string::npos)
+            << typed.err;
+    }
 
     TempDir dir;
     const std::string bad = dir.write("bad.csv", "Time,Event,Note\r\n"
@@ -273,6 +277,14 @@
     const BatchRun file = runBatch({"--events", bad, "--events-csv", out});
     EXPECT_EQ(file.exit, BATCH_FAILED);
     EXPECT_EQ(file.err, "Events: Line 3 of the events file is in an incorrect format.\n");
+    EXPECT_FALSE(fs::exists(out));
+
+    const std::string ajar = dir.write("ajar.csv", "Time,Event,Note\r\n"
+                                                   "05-Nov-2003 02:40PM,door-ajar,\r\n"
+                                                   "05-Nov-2003 02:50PM,door-closed,\r\n");
+    const BatchRun kind = runBatch({"--events", ajar, "--events-csv", out});
+    EXPECT_EQ(kind.exit, BATCH_FAILED);
+    EXPECT_EQ(kind.err, "Events: Line 2 of the events file is in an incorrect format.\n");
     EXPECT_FALSE(fs::exists(out));
 
     const BatchRun missing = runBatch({"--events", dir.file("missing.csv")});
